A pick-up made through `MakePickup` joins the battle before it has its drop position, its text, its callback data or its fly-to-player setting. Code that runs while the battle admits it therefore sees a half-made item at the model's own place. Such a pick-up should be complete and in position by the time the battle receives it. In addition, when the battle manager has no battle to take the item, `GetItemInstance` and `MakePickup` should simply return none and leave the model alone, because it goes away with the refused item.

`MakePickup` starts by calling `GetItemInstance`, and that function ends by giving the item to the battle manager through `AddSceneObject`. Only after that call returns does `MakePickup` move the model to `DropSpot(pos)` and fill in `runtimeInfo`, `descInfo`, `OnInteractiveCallBack` and `ifFlyToPlayer`. The comment above those assignments admits the consequence: code that runs while the item is being added cannot see the details. That is a limitation of the order of the steps, and nothing in these lines needs that order.

The order matters because `SceneObject::OnStart` is called by the battle when an object is added, and `InteractiveEffectItem` overrides it. I have not checked what that override reads, but any decision it takes from `ifFlyToPlayer` or from the item's position is taken on default values. The same holds for anything else the battle does with a new object at admission.

There is a second fault at the same handover. `AddSceneObject` returns none when there is no battle, and the object passed to it is destroyed. A scene object owns its model, so the model goes with it. The present code nevertheless calls `go->setParent(manager->object())` without looking at `kept`. Depending on whether the model's destruction is deferred to the end of the frame, that call either reparents an object that is about to disappear or touches freed memory. Neither is wanted.

Take a model whose own place is the origin, with `MakePickup` called for position (12, 0, -3), `ifFlyToPlayer` true and a non-empty `descInfo`. Today the battle receives an item that stands at the origin, with `ifFlyToPlayer` false and an empty `descInfo`, and the real values arrive afterwards. With the new order the battle receives an item that already stands at `DropSpot` of (12, 0, -3), with `ifFlyToPlayer` true and its text set. For the other fault, take a manager whose `m_battle` is empty: today `kept` is null and `setParent` still runs on `go`, whereas afterwards the function returns null without touching `go`.

The remedy is to separate making the item from handing it over. `BuildItem` does everything up to and including the starting velocity and returns a `std::unique_ptr`, so the item still belongs to the caller. `JoinBattle` takes that pointer, adds the item to the battle and puts the model under the manager only when the item was kept. `GetItemInstance` becomes the two calls in sequence, and `MakePickup` does its own work between them. Both helpers sit in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

I considered giving `GetItemInstance` optional position and details parameters, but that changes a public signature for the benefit of one caller. Calling `OnStart` again from `MakePickup` would be worse, since it would run the start-up work twice and restart the item's clock. Splitting at the point where ownership changes hands matches what the existing comment on ownership already says.

One side effect of the new order needs checking: the position is now written before the model is put under the manager, where it used to be written after. `setParent` keeps the world position by default, so the item stays at its drop spot. The velocity is set in `BuildItem`, before the move, and writing the transform of a moving body keeps its velocity, so the pop-up motion is not lost either. The random draws for `x` and `z` still come before `DropSpot` is called, as they do now.

The early exits keep their meaning. Without a battle manager `BuildItem` returns none before any model is loaded, just as `GetItemInstance` does today, and a missing model is still logged with the same text. `JoinBattle` accepts an empty pointer so that `GetItemInstance` can pass the result straight through, while `MakePickup` keeps its own check because it dereferences the item first. The comments that describe the old order, at the top of the file and above the details, have to change with it.

A test should pin down both faults. For the first, an item made by `MakePickup` should be observed at the moment of admission, if the battle offers a place to do so, with its position and `ifFlyToPlayer` already set. For the second, a battle manager without a battle should give null from both functions. The existing use of `GetItemInstance` in the interactive object tests should carry on working, because its return type and the order of its own steps are the same when a battle is present.

@@ -1,8 +1,8 @@
 /*
  * Turns a pick-up asset into a live pick-up in the battle. read fills the settings from the
  * asset's fields. GetItemInstance loads the model, builds the effects, gives the body its starting
- * velocity and hands the item to the battle manager; MakePickup then moves it to its drop spot and
- * passes on the caller's details.
+ * velocity and hands the item to the battle manager. MakePickup makes the item in the same way, but
+ * moves it to its drop spot and gives it the caller's details before the battle manager gets it.
  */
 #include "run/interactive/InteractiveEffectItemConfig.h"
 
@@ -32,23 +32,26 @@
     f.get("workDelay", workDelay);
 }
 
-InteractiveEffectItem* InteractiveEffectItemConfig::GetItemInstance() {
-    BattleManager* manager = BattleManager::instance.get();
-    if (!manager) return nullptr;
-    eng::Object* go = ResourcesManager::instance().LoadCommonItemTemplateSynchronous(itemModel);
+namespace {
+
+// A finished item of the asset that has not joined the battle yet: its model at the model's own
+// place, its effects and its starting velocity. None without a battle manager or a model.
+std::unique_ptr<InteractiveEffectItem> BuildItem(InteractiveEffectItemConfig& asset) {
+    if (!BattleManager::instance.get()) return nullptr;
+    eng::Object* go = ResourcesManager::instance().LoadCommonItemTemplateSynchronous(asset.itemModel);
     if (!go) {
-        eng::logError("pick-up has no model->{}->{}", name(), itemModel);
+        eng::logError("pick-up has no model->{}->{}", asset.name(), asset.itemModel);
         return nullptr;
     }
-    go->setName(AssetName(*this));
+    go->setName(AssetName(asset));
     auto item = std::make_unique<InteractiveEffectItem>();
     item->m_go = go;
-    item->getRange = getRange;
-    item->workDelay = workDelay;
-    item->c_Name = AssetName(*this) + "_" + std::to_string(BattleTool::Instance().currentFrame);
+    item->getRange = asset.getRange;
+    item->workDelay = asset.workDelay;
+    item->c_Name = AssetName(asset) + "_" + std::to_string(BattleTool::Instance().currentFrame);
     // Empty configs and configs that yield no effect are skipped, so effectList can be shorter
     // than effectConfigList.
-    for (auto& config : effectConfigList)
+    for (auto& config : asset.effectConfigList)
         if (config)
             if (auto effect = config->GetEffectInstance()) item->effectList.push_back(std::move(effect));
     InteractiveEffectItem::KeepOffAvatars(go);
@@ -63,22 +66,37 @@
     float x = rng.range(-0.2f, 0.2f);
     float z = rng.range(-0.2f, 0.2f);
     body->setVelocity({x, GlobalValuePropertyConfig::config().itemDropSpeed, z});
+    return item;
+}
+
+// Hands the item to the battle and puts its model under the battle manager; none without an item.
+InteractiveEffectItem* JoinBattle(std::unique_ptr<InteractiveEffectItem> item) {
+    BattleManager* manager = BattleManager::instance.get();
+    if (!manager || !item) return nullptr;
+    eng::Object* go = item->m_go.get();
     // Ownership goes to the manager here, so item is empty afterwards and only the returned
-    // pointer can be used.
+    // pointer can be used. Without a battle the item is destroyed together with its model, and
+    // go must not be touched any more.
     InteractiveEffectItem* kept = manager->AddSceneObject(std::move(item));
-    go->setParent(manager->object());
+    if (kept) go->setParent(manager->object());
     return kept;
 }
 
+} // namespace
+
+InteractiveEffectItem* InteractiveEffectItemConfig::GetItemInstance() {
+    return JoinBattle(BuildItem(*this));
+}
+
 SceneObject* InteractiveEffectItemConfig::MakePickup(glm::vec3 pos, Details details) {
-    InteractiveEffectItem* item = GetItemInstance();
+    std::unique_ptr<InteractiveEffectItem> item = BuildItem(*this);
     if (!item) return nullptr;
     if (eng::Object* go = item->m_go.get()) go->transform().setPosition(InteractiveEffectItem::DropSpot(pos));
-    // Set after the item has joined the battle, so code that runs while it is being added cannot
-    // see these details yet.
+    // Set before the item joins the battle, so that code that runs while it is being added sees
+    // these details as well as the drop spot.
     item->runtimeInfo = std::move(details.runtimeInfo);
     item->descInfo = std::move(details.descInfo);
     item->OnInteractiveCallBack = std::move(details.OnInteractiveCallBack);
     item->ifFlyToPlayer = details.ifFlyToPlayer;
-    return item;
+    return JoinBattle(std::move(item));
 }
